A tester reply in which a value field holds a stray second decimal point, such as `05..7`, can still be accepted as valid. The number is then read only up to the second point, so a damaged reading or limit reaches the judging code as a plausible but wrong value. A reply with more than one decimal point in any of its seven value fields should count as a communication failure, like any other reply whose decimal points break the rules, including the default dd.dd form. Well-formed replies, and fields with odd digits but one correctly placed point, must read as they do today.

The form check decides between dd.dd and ddd.d by looking at single characters. `PointAt` answers only whether one given position holds a point. The check asks it about positions 5 and 18 for the two-decimal form, then about 6 and 19 for the one-decimal form, and finally about one position in each of the other five fields. It never asks whether the same field holds another point elsewhere, so a field with two adjacent points can satisfy either form.

This matters because of how the value is read. `ValueAt` passes the five characters to `ReadLeadingNumber`, which stops at the first character that cannot continue a number, and a second point is such a character. The result is not zero or an obvious error but a shortened number, and the reply is still marked valid. The judging code takes its reading from this parser, so a strap could be judged on a value the tester never sent.

Take a reply in the 1000 megohm form whose wrist field should be `055.7` but arrives as `05..7`, with `030.1` for the left foot. Position 5 is a point but position 18 is not, so the first condition fails. Positions 6 and 19 are both points, so `shift` becomes 1, and if the remaining fields are intact the form check succeeds. The wrist value reads as 5 instead of 55.7. With the new check the wrist field contains two points, so it has no form and the whole reply fails.

The 100 megohm form has the same weakness. If the left foot field `30.12` arrives as `3..12`, position 18 still holds a point, so the present check accepts it, and the value reads as 3. The new check counts two points in that field and rejects the reply. The five fields tested in the loop behave alike: a point in the expected place is enough today, whatever else the field contains.

I want the test to work on the whole field instead of on one position. A small helper takes a field's start, requires exactly one point within its five characters, and tells the form from that point's index: 2 means dd.dd and 3 means ddd.d. Any other index, or any other number of points, gives `std::nullopt`. The wrist field then sets the form and the other six must match it. This accepts exactly the old combinations minus those with extra points, because the old code also required every field to have its point in the place of one common form. The five-character length becomes a named constant, so that reading a value and testing its point use the same width.

Adding a condition that rejects points at both 5 and 6 would be smaller, but it would miss `0.5.7`, where the points are at the second and fourth characters, and it would have to be repeated for every field. Requiring the whole field to be a number would go too far. The comment above the form check says that digits are deliberately not tested, and an existing test feeds `ab.cd` and a blank-padded ` 3.12`. Both contain a single point at index 2, so both keep their two-decimal form.

A rejected reply leaves `valid` false. `twoDecimalReadings` keeps its default of true, which the struct already documents for a line whose decimal points fail the rules. For the damaged 1000 megohm reply above, that flag therefore changes from false to true along with the validity. The values themselves are still read whatever the rules find, so the wrist value remains 5 in a reply now marked as failed. The comment about testing only the points needs to say that there must be exactly one.

Tests should put a second point into each of the seven fields in turn, in both forms, and expect an invalid reply with `twoDecimalReadings` true. One case should use non-adjacent points such as `0.5.7`. The intact 100 and 1000 megohm lines, and the `ab.cd` line, should sit beside them to show that single-point fields are unaffected.

@@ -3,6 +3,9 @@
 #include "platform/TextRoutines.h"
 
 namespace {
+
+// The length of a value field in either form, dd.dd or ddd.d.
+constexpr int ValueLength = 5;
 
 // Positions count from 1, as the tester's manual counts them.
 QStringView Field(QStringView line, int position, int length)
@@ -12,14 +15,27 @@
     return line.mid(position - 1, length);
 }
 
-bool PointAt(QStringView line, int position)
+// The form of the value field that starts at position: true for dd.dd, false for
+// ddd.d. nullopt when it has no decimal point, more than one, or one in a place
+// that neither form has.
+std::optional<bool> TwoDecimalValue(QStringView line, int position)
 {
-    return position <= line.size() && line[position - 1] == u'.';
+    const QStringView field = Field(line, position, ValueLength);
+    if (field.count(u'.') != 1)
+        return std::nullopt;
+    switch (field.indexOf(u'.')) {
+    case 2:
+        return true;
+    case 3:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 float ValueAt(QStringView line, int position)
 {
-    return float(ReadLeadingNumber(Field(line, position, 5)));
+    return float(ReadLeadingNumber(Field(line, position, ValueLength)));
 }
 
 std::optional<bool> StrapMeasured(QStringView status)
@@ -32,7 +48,8 @@
 }
 
 // The literals and decimal points, in the order the rules test them; the first
-// failure ends the tests. Only the points are tested, not the digits.
+// failure ends the tests. Of a value field only the decimal point is tested, that
+// there is exactly one and that it is in its form's place, not the digits.
 std::optional<bool> TwoDecimalForm(QStringView line)
 {
     if (Field(line, 12, 4) != u", L=" || Field(line, 1, 2) != u"W=")
@@ -45,18 +62,14 @@
         return std::nullopt;
     if (Field(line, 71, 1) != u"M")
         return std::nullopt;
-    // The wrist and left foot readings decide the form; the other fields must agree.
-    int shift = 0;
-    if (PointAt(line, 5) && PointAt(line, 18))
-        shift = 0;
-    else if (PointAt(line, 6) && PointAt(line, 19))
-        shift = 1;
-    else
+    // The wrist reading decides the form; the other value fields must agree.
+    const std::optional<bool> twoDecimal = TwoDecimalValue(line, 3);
+    if (!twoDecimal)
         return std::nullopt;
-    for (const int position : {31, 42, 51, 59, 68})
-        if (!PointAt(line, position + shift))
+    for (const int position : {16, 29, 40, 49, 57, 66})
+        if (TwoDecimalValue(line, position) != twoDecimal)
             return std::nullopt;
-    return shift == 0;
+    return twoDecimal;
 }
 
 } // namespace
